On the fake backend, confining the cursor has no effect. After `OS_ClipCursor`, the recorded cursor stays outside the rectangle, and `OS_SetCursorPos` can still warp it anywhere. A real desktop keeps the pointer inside, so a test can pass on positions the game would not get.

While the window has the focus, setting a rectangle should bring the cursor into it, and `OS_SetCursorPos` should stop at its edges. Regaining the focus, or coming back from minimised, should confine the cursor again. `FAKE_SetCursorPos` must keep reporting exactly the position a test gives it.

The fake's `SetClip` has an empty body, and its comment says that the common code keeps the rectangle. That is enough for a caller who asks which rectangle is set, but not for the cursor itself. `SetCursorPos` stores x and y unchecked, and nothing in `SetClip` touches `g.curX` or `g.curY`. The backend therefore accepts a confinement and then behaves as if there were none.

This matters because the fake exists to show what the desktop would do. The operations table describes `setClip` as a confinement that null removes, and a desktop that confines the pointer moves it inside the rectangle and holds warps to the edges. Code that warps the pointer too far, or that expects it to stay put after confining it, looks correct in a test and behaves differently in the game.

The units need care. `OS_ClipCursor` takes desktop pixels, defined as window position plus back-buffer pixels, while `OS_SetCursorPos` takes back-buffer pixels. Comparing the two directly would only be right for a window at the desktop's origin. `ConfineCursor` therefore asks `GetWindowPos` and subtracts the result from the rectangle's sides before it clamps. Going through `GetWindowPos` rather than the raw fields also means that whatever position the backend reports to callers is the one used here.

Take a window at (100, 50) with the rectangle left 100, top 50, right 900, bottom 650. In back-buffer pixels this allows x from 0 to 799 and y from 0 to 599, because I treat right and bottom as lying outside the rectangle. `OS_SetCursorPos(1000, 700)` leaves the stored cursor at (1000, 700) today, and with the confinement in force it ends at (799, 599). For the second case, let the cursor be at (700, 450) when the rectangle 100, 50, 300, 250 is set. Today it stays at (700, 450), and afterwards it moves to (199, 199).

The other obvious place for the clamp is `GetCursorPos`, where one line could limit each answer. I decide against it for two reasons. It would only hide the position, so removing the rectangle would let the cursor jump back outside, whereas a real pointer stays where the confinement left it. It would also alter positions that a test sets on purpose. Moving the stored cursor at the moment the desktop would move it avoids both problems.

That leaves `FAKE_SetCursorPos`, which I keep as the test's direct word on what the desktop reports. The input tests use it to put the cursor at (700, 450) just before a frame runs, and such calls must keep getting exactly what they ask for. A test may also want to feed an out-of-range position deliberately. The header comment now says that this control is reported as given, so the difference from `OS_SetCursorPos` is a stated rule.

The focus decides whether the rectangle applies at all. A window in the background does not hold the pointer, so `ConfineCursor` does nothing unless `HasFocus` is true. The rectangle is still remembered, and when `FAKE_SetFocus` or `FAKE_SetMinimised` brings the focus back, the cursor is confined again. Both controls are covered because `HasFocus` is probably false for a minimised window as well. With the window and first rectangle above, a test can drop the focus, place the cursor at (1000, 700), restore the focus and read (799, 599).

Both controls compare the focus before and after the call, and act only when it was missing before. Calling `FAKE_SetFocus(true)` on a window that already has the focus therefore leaves a cursor placed by `FAKE_SetCursorPos` alone. Without that check, a redundant setup call would silently move a position the test had just chosen.

An empty rectangle needs a defined answer, since right may equal left. `std::clamp` requires its lower bound not to exceed its upper bound, and `right - 1` would break that. `ClampToRange` takes the minimum first and the maximum second, so an empty range gives its lower bound. Passing null only clears `g.clipped`, so the cursor stays where it is and later warps are free. The new fields live in `FakeState`, so they start out unconfined in every fresh state. A window that moves under a standing rectangle does not trigger the clamp; it takes effect at the next warp, the next rectangle or the next regained focus.

Tests should pin down the warp to each edge with a window away from the origin, because a mistake in the conversion disappears at (0, 0). They should also cover the move when a rectangle is set, the free warp after null, the free warp without focus, and the return of the confinement through both controls. One more check should confirm that `FAKE_SetCursorPos` outside the rectangle is still read back unchanged. An existing test that warps out of its own rectangle would now see a different position, so the ones that call `OS_ClipCursor` still have to be checked for that.

@@ -7,6 +7,10 @@
 // Limits: single-threaded; OS_GetMessage never blocks here (an empty queue gives false). A wait
 // that a real desktop would block in is counted instead (FAKE_BlockingWaits), so a test can show a
 // pump that would hang.
+// Confinement: while the window has the focus, the cursor is moved into the rectangle when one is
+// set or the focus comes back, and OS_SetCursorPos stops at its edges. FAKE_SetCursorPos is
+// reported as given, inside or not.
+#include <algorithm>
 #include "platform/os/os_local.h"
 
 namespace os {
@@ -27,6 +31,8 @@
     int deskW = 1920, deskH = 1080;
     int curX = 0, curY = 0;
     CursorId cursor = CURSOR_ARROW;
+    bool clipped = false;       // the cursor is confined to clip
+    Rect clip = {0, 0, 0, 0};   // desktop pixels; right and bottom lie outside
     bool capture = false;
     uint64_t counter = 0;
     bool counterOk = true;
@@ -89,6 +95,24 @@
 }
 void SetCursor(CursorId id) { g.cursor = id; }
 
+// Brings v into lo .. hi - 1; an empty range gives lo.
+int ClampToRange(int v, int lo, int hi)
+{
+    return std::max(lo, std::min(v, hi - 1));
+}
+
+// Moves the cursor into the confinement rectangle, as the desktop does for a window with the
+// focus. The rectangle is in desktop pixels and the cursor in back-buffer pixels; the window
+// position is the difference.
+void ConfineCursor()
+{
+    if (!g.clipped || !HasFocus()) return;
+    int winX = 0, winY = 0;
+    GetWindowPos(&winX, &winY);
+    g.curX = ClampToRange(g.curX, g.clip.left - winX, g.clip.right - winX);
+    g.curY = ClampToRange(g.curY, g.clip.top - winY, g.clip.bottom - winY);
+}
+
 bool GetCursorPos(int* x, int* y)
 {
     *x = g.curX;
@@ -96,9 +120,22 @@
     return true;
 }
 
-void SetCursorPos(int x, int y) { g.curX = x; g.curY = y; }
+void SetCursorPos(int x, int y)
+{
+    g.curX = x;
+    g.curY = y;
+    ConfineCursor();
+}
+
 void SetCapture(bool c) { g.capture = c; }
-void SetClip(const Rect*) {}   // the common code keeps the rectangle
+
+void SetClip(const Rect* r)
+{
+    g.clipped = r != nullptr;
+    if (!r) return;   // the cursor stays where the confinement left it
+    g.clip = *r;
+    ConfineCursor();
+}
 
 bool QueryCounter(uint64_t* v)
 {
@@ -167,10 +204,25 @@
 void FAKE_SetCounter(uint64_t value) { g.counter = value; }
 void FAKE_SetCounterAvailable(bool available) { g.counterOk = available; }
 void FAKE_SetTimeMs(uint32_t ms) { g.ms = ms; }
-void FAKE_SetFocus(bool focused) { g.focus = focused; }
+
+// A window that gets the focus back confines the cursor again.
+void FAKE_SetFocus(bool focused)
+{
+    const bool had = HasFocus();
+    g.focus = focused;
+    if (!had) ConfineCursor();
+}
+
 void FAKE_SetDesktopSize(int w, int h) { g.deskW = w; g.deskH = h; }
 void FAKE_SetClipboardFails(bool fails) { g.clipboardFails = fails; }
-void FAKE_SetMinimised(bool minimised) { g.minimised = minimised; }
+
+void FAKE_SetMinimised(bool minimised)
+{
+    const bool had = HasFocus();
+    g.minimised = minimised;
+    if (!had) ConfineCursor();   // restored: as in FAKE_SetFocus
+}
+
 void FAKE_SetMessageBoxAnswer(int answer) { g.boxAnswer = answer; }
 const std::vector<std::string>& FAKE_MessageBoxes() { return g.boxes; }
 const std::vector<std::string>& FAKE_OpenedURLs() { return g.urls; }
